A dynamic Rigidbody with several solid colliders turns about its object's origin, even when most of its bulk lies elsewhere. A hammer whose object sits at the end of the handle tumbles as if all its weight were there. Such a body should balance and turn about the common centre of its solids, weighted by volume, as a body with one solid already turns about that solid's centre. Velocity and position constraints then apply at that centre. Gaining or losing solids, or being released from kinematic, must not disturb a spinning body's course along its free axes. Kinematic bodies keep the object's origin.

Rebuild decides where the simulated body has its origin through `_offset`. It resets `_offset` to the identity and, for exactly one solid, sets it to `solid->_local`, so the body's origin is the shape's centre. With more than one solid, `_offset` stays the identity and the children go into the compound at their places relative to the object. The compound's origin is therefore the object's origin, wherever the solids are.

That matters because Bullet takes a rigid body's origin as its centre of mass. Gravity and central forces act there, and free rotation is about that point. A body with one collider gets this right, while the same body with a second small collider suddenly pivots about the object's origin. Content often places that origin at a foot, a handle or a joint, so the result looks wrong as soon as the body tumbles.

Take a box of 1 x 1 x 1 at x = 0 and a box of 3 x 1 x 1 at x = 4, both unrotated. Under the present lines the children sit at 0 and 4 and the body's origin is at 0, so a spin about y at 2 radians per second swings the larger box around the smaller one at 8 units per second. The volumes are 1 and 3, so the balance point is (1 * 0 + 3 * 4) / 4 = 3. With the new lines `_offset.position` is (3, 0, 0), the children sit at -3 and 1, and both boxes circle the point between them.

`_offset` is the right tool for this, because it already exists to separate the object's origin from the simulated one. PlaceBody should multiply the object's pose by it and Pull should undo it, since the single collider case depends on exactly that. The transform, and with it Position and Rotation, therefore still describes the object's origin. Only the point about which the simulation turns the body moves.

The weights have to come from somewhere, and colliders carry no density of their own. Treating all solids as one material and weighting them by volume is the assumption a user is most likely to expect. An unweighted mean would be simpler, but a tiny knob on a large crate would then pull the centre halfway towards the knob. Spheres and capsules have exact formulas through `getRadius` and `getHalfHeight`. Any other shape counts as filling its bounds, which is exact for a box and a fair estimate for other shapes. Overlapping solids count their shared space twice, which I accept.

Bullet offers `calculatePrincipalAxisTransform` on the compound, which yields a centre as well as principal axes. I do not use it, because it still needs the weights from me and would also turn the body's frame. Turning the frame has a wider effect than the problem calls for. Moving the origin alone keeps the compound's axes parallel to the object's, and `_offset.rotation` stays the identity for a compound.

The helpers live in the anonymous namespace and work on the compound instead of on the colliders. The private members of Collider are open to Rigidbody but not to a free function, whereas the compound already holds each child's shape and transform. So Rebuild fills the compound as it does now, then `BalancePoint` reads it and `MoveOrigin` shifts the children by the result. The children keep their order, which matters because code that maps a child index back to a collider probably relies on it. The bounds are recalculated once, after the last child has moved.

Kinematic bodies should stay as they are. Code decides where they go, and mass plays no part in that. If their compound were centred elsewhere, a pure MoveRotation would make the simulation derive a linear velocity for the displaced origin, and Velocity would report a speed for an object that only turned in place. The new branch therefore runs only when `_isKinematic` is false. SetKinematic already calls Rebuild on a live body, so the origin follows a change of kind, and only the comment there needs to mention this second reason.

Moving the origin has a consequence that the present compound code does not face. Bullet's linear velocity is the velocity of the body's origin. Today going from two solids to three leaves that origin in place, so the course does not change. Once the centre depends on the solids, a third solid shifts it, and an unchanged linear velocity would then describe a different motion for a spinning body.

Rebuild therefore remembers the previous `_offset` and, for a dynamic body, corrects the velocity by the cross product of the angular velocity and the shift in world axes. Suppose the two boxes above belong to a kinematic body that turns about its object's origin at (0, 2, 0), and that body is released while unrotated. The origin shifts by (3, 0, 0), the cross product is (0, 0, -6), and the body leaves with that linear velocity, which is how fast its centre was really moving. Without the correction it would start with zero and the object would jump onto another course.

The correction is multiplied by the linear factor, as SetVelocity does, so a frozen axis gains no speed from it. In the same example with z frozen, the linear velocity stays zero. The factor has to be current at that point, so ApplyMotionSettings must already have run in Rebuild, which I will check. A body that does not spin has a zero cross product and keeps its velocity. The correction also covers the steps between no solid and one solid, where `_offset` already changes today.

The shift uses the same pose that PlaceBody receives, including a move target when one is under way, so the rotation matches the placement the body is about to have. When a collider is replaced through a detach followed by an attach, the origin moves away and comes back in the same pose. The two corrections then cancel, apart from rounding.

Some results change for callers. On a dynamic body with several solids, Velocity and SetVelocity now refer to the balance point, and frozen position axes hold that point instead of the object's origin. This matches what a body with one offset collider already does. If every shape has been scaled to nothing, the total volume is zero, and `BalancePoint` returns the object's origin instead of dividing by zero. The inertia probably still comes from the compound's own estimate, and I leave that alone.

A test should build the two boxes above on a dynamic body without gravity, spin it about y, and check that the point at x = 3 in the object's frame stays where it is while the object's origin circles it. A second test should turn a kinematic compound, release it, and expect the velocity of its centre, once with free axes and once with a frozen one. A third should turn a kinematic compound in place and expect a linear velocity of zero. A mirrored pair of equal boxes makes a good control, since its balance point is the object's origin and its `_offset` remains the identity.

@@ -5,12 +5,14 @@
  * ApplyMotionSettings or a full Rebuild. Around a step, Push hands over teleports and pending
  * moves, and Pull writes the outcome back to the transform. `_synced` holds the matrix last
  * exchanged, which is how an edit made in between is noticed, and `_offset` converts between the
- * object's origin and the simulated body's.
+ * object's origin and the simulated body's. The latter is where a dynamic body's solids balance,
+ * because Bullet takes a body's origin as its centre of mass.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <btBulletDynamicsCommon.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +45,66 @@
 btVector3 Freedom(const std::vector<RigidbodyConstraint>& constraints, RigidbodyConstraint x, RigidbodyConstraint y,
                   RigidbodyConstraint z) {
   return {Has(constraints, x) ? 0.0f : 1.0f, Has(constraints, y) ? 0.0f : 1.0f, Has(constraints, z) ? 0.0f : 1.0f};
+}
+
+// The space a shape takes up, used to weigh the parts of one body against each other. Spheres and
+// capsules are measured exactly; any other shape counts as filling its bounds, which is exact for
+// a box.
+float Volume(const btCollisionShape& shape) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * kPi * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A cylinder with half a ball on either end; the half height is that of the cylinder alone.
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      float radius = capsule.getRadius();
+      return kPi * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    default: {
+      btVector3 low(0, 0, 0);
+      btVector3 high(0, 0, 0);
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      btVector3 size = high - low;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// The centre of mass of a compound whose parts are all of one material, in the frame the parts are
+// placed in: a volume of 1 at x = 0 and a volume of 3 at x = 4 balance at x = 3.
+btVector3 BalancePoint(const btCompoundShape& compound) {
+  btVector3 weighted(0, 0, 0);
+  float total = 0.0f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    float volume = Volume(*compound.getChildShape(i));
+    weighted += compound.getChildTransform(i).getOrigin() * volume;
+    total += volume;
+  }
+  // Parts scaled to nothing have no weights to compare, so the origin stays where it is.
+  if (total <= 0.0f) return btVector3(0, 0, 0);
+  return weighted / total;
+}
+
+// Shifts the parts of a compound so that `origin`, given in its present frame, becomes its origin.
+void MoveOrigin(btCompoundShape& compound, const btVector3& origin) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btTransform part = compound.getChildTransform(i);
+    part.setOrigin(part.getOrigin() - origin);
+    // The bounds of the whole are worked out once, after the last part.
+    compound.updateChildTransform(i, part, false);
+  }
+  compound.recalculateLocalAabb();
+}
+
+// Bullet's linear velocity is that of the body's origin. When the origin moves by `shift`, in world
+// axes, a spinning body needs another one to stay on its course: turning at (0, 2, 0), a shift of
+// (1, 0, 0) adds (0, 0, -2). Frozen axes gain nothing.
+void ShiftVelocity(btRigidBody& body, const btVector3& shift) {
+  btVector3 gained = body.getAngularVelocity().cross(shift);
+  body.setLinearVelocity(body.getLinearVelocity() + gained * body.getLinearFactor());
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
@@ -94,8 +156,8 @@
     _body->setLinearVelocity(btVector3(0, 0, 0));
     _body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  // Changing kind can also change whether the body is simulated at all, so applying the settings
-  // alone would not do.
+  // Changing kind can also change whether the body is simulated at all and where the origin of a
+  // compound lies, so applying the settings alone would not do.
   if (IsLive()) Rebuild();
 }
 
@@ -238,7 +300,8 @@
     solid = c;
     ++solids;
   }
-  // Stays the identity for a compound or an empty body, whose origin is the object's own.
+  const Pose previousOffset = _offset;
+  // Stays the identity for an empty body and a kinematic compound, whose origin is the object's own.
   _offset = Pose{};
   if (solids == 1) {
     // One solid: the body is that shape, its origin at the shape's centre, with no compound to walk.
@@ -249,6 +312,14 @@
     for (Collider* c : _colliders) {
       if (!c->_object) _compound->addChildShape(ToBullet(c->_local), c->_shape.get());
     }
+    // Several solids: a dynamic body has its origin where they balance. A kinematic one goes where
+    // code puts it whatever its mass, and keeps the object's origin so that its velocity is that of
+    // the object's own move.
+    if (!_isKinematic) {
+      btVector3 centre = BalancePoint(*_compound);
+      MoveOrigin(*_compound, centre);
+      _offset.position = ToGlm(centre);
+    }
     _body->setCollisionShape(_compound.get());
   } else {
     _body->setCollisionShape(&NoShape());
@@ -258,7 +329,14 @@
   // A kinematic body without solids has nothing to simulate; its triggers move on their own.
   _simulated = !_isKinematic || solids > 0;
   // PlaceBody moves the Bullet body only if `_simulated` is set, so this follows that assignment.
-  PlaceBody(_moveTarget.value_or(TransformPose()), true);
+  const Pose objectPose = _moveTarget.value_or(TransformPose());
+  PlaceBody(objectPose, true);
+  // Solids that come or go, or a release from kinematic, can move the origin of a spinning body.
+  // This uses the linear factor, which ApplyMotionSettings has brought up to date above.
+  if (!_isKinematic) {
+    glm::vec3 shift = objectPose.rotation * (_offset.position - previousOffset.position);
+    ShiftVelocity(*_body, ToBullet(shift));
+  }
   // Without solids the body gets group and mask 0, so it pairs with nothing and just moves.
   if (_simulated) simulation.addRigidBody(_body.get(), solids > 0 ? kMovingGroup : 0, solids > 0 ? kAnyGroup : 0);
 }
